udp_printf cuts long messages silently. Whatever does not fit the fixed 512-byte buffer behind the message number never reaches the receiver, yet the return value still reports the full length. A message whose send fails disappears as well, because the result of the send is ignored.

A long message should arrive whole, still as one numbered datagram. If it is too long for a UDP datagram, if there is no memory for it, or if the send fails, its full text should go to standard output instead. Short messages and return values should stay as they are, since debugging output that quietly loses text misleads its reader.

udp_printf formats into outbuf, a static array of 512 bytes. It first writes the message number and a colon with snprintf, then writes the caller's text behind that prefix with vsnprintf, bounded by the space that is left. It sends strlen(outbuf) bytes and returns the result of vsnprintf. That result is the length the text would have had without the bound, so the caller cannot learn from it that the text was cut.

Take message number 0 with a text of 600 characters. The prefix "0: " takes 3 bytes, which leaves 509 for the text and its terminating zero. vsnprintf stores 508 characters, the datagram carries 511 bytes, and the function returns 600. The last 92 characters are gone, and neither the sender nor the receiver gets any sign of it.

The second loss is on the send itself. UDPConnection::send is declared to return the bytes sent or -1, but the present call drops that value. A refused datagram therefore vanishes, although standard output is already the place where a message goes when the channel is not available. This matters more once datagrams may be large, because a system can refuse a size that the protocol permits.

One option is to enlarge outbuf. That only moves the limit, and covering the largest datagram would keep about 64 KiB of static memory for a debugging aid that mostly sends short lines. Another option is to split a long text over several datagrams. However, udp_printf is documented as sending one datagram per message, and a receiver that relies on the leading number would then have to reassemble pieces that may arrive out of order. I keep one datagram per message and give only the long message a larger buffer.

The first vsnprintf call already supplies the needed size. If its result is smaller than the space behind the prefix, outbuf holds the complete text and is sent directly, as today. Otherwise I allocate a block of exactly prefix, text and terminating zero from the static pool, copy the prefix and format the text again. Memory::alloc_static suits this because the engine takes its non-movable buffers from that pool, and os/memory.h declares it. The block is freed right after the send, so nothing stays allocated between messages.

With the same 600-character text, the test becomes 600 >= 509, so the message takes the long path. The block has 604 bytes, the datagram carries 603, and the return value is still 600. The exact boundary deserves attention: with a 3-byte prefix, 508 characters still fit outbuf, while 509 do not, because the terminating zero needs a byte too. The comparison therefore has to be "greater than or equal" and not "greater than".

There is also an upper limit. An IPv4 UDP datagram carries at most 65507 bytes of payload, which is 65535 minus a 20-byte IP header and an 8-byte UDP header. With a 3-byte prefix, a text of 65504 characters is the longest that can be sent. For a text of 70000 characters I do not allocate or attempt a send, and the whole text goes to standard output with a return value of 70000. I write the check as a comparison with the limit minus the prefix, so that adding the prefix to a huge length cannot overflow an int.

Formatting more than once needs care with va_list. A function that receives a va_list may consume it, so passing the same one to vsnprintf and later to vprintf would be undefined behaviour. The sending function therefore formats only from copies made with va_copy, and each copy gets its own va_end. The caller's args remain untouched and are still valid for vprintf if the send does not succeed. A conversion such as %s is evaluated twice for a long message, which is harmless because the arguments do not change between the two calls.

The present structure does not take additional fallbacks well. Three setup failures each call print_locally, then va_end, then return, and print_locally also has the side task of clearing inside_udp_printf. Adding the three new failures in the same style would mean six copies of that sequence, some of them with a block to free. I move the setup into a function that returns false when the channel is unavailable, and the formatting and sending into another that returns false when the message did not go out. udp_printf then has one place that prints locally, one va_end for the normal path and one reset of the flag, and print_locally has no purpose left.

The setup itself keeps its order and its retry behaviour. It creates the connection only when there is none, and it reads the settings and resolves the host only while peer.host is 0. A failure is not remembered, so a later message tries again, as it does now. That is useful during startup, when the settings store may not exist yet.

The re-entry flag stays set during setup, formatting, allocation, sending and the local fallback. That matters because a failed allocation probably produces an error report, and a report sink could in turn call udp_printf. Such a nested call takes the existing early branch to vprintf and never touches outbuf while the outer message is using it. The flag is cleared only after the fallback has finished.

The message number is incremented after the setup and before the text is formatted, as it is today. A message that ends up on standard output after this point therefore leaves a gap in the numbers that the receiver sees. I consider that useful, because the gap shows that something is missing from the UDP stream and may be found locally. The local text carries no number, which matches the existing fallback.

Three smaller behaviours remain or shift slightly. The datagram length still comes from strlen, so a zero byte produced by %c ends the datagram there, as it does now. A negative result from vsnprintf does not enter the long path, so outbuf is sent and the negative value is returned, unless the send fails and vprintf supplies the result. Waiting datagrams are still discarded after each attempted send. When a message is too long or gets no memory, there is no send, and they wait until the next message that is sent.

Tests should use a connection that records its datagrams. With a 3-byte prefix, they should check texts of 508 and 509 characters, a text of 600, and one of 65504, comparing both the datagram content and the return value. A text of 65505 characters should produce no datagram and appear in full on standard output. A connection whose send returns -1 should give the same local output, and the next successful message should carry the number after the skipped one. Existing short calls, such as "level=%d" with 42 returning 8, should behave as before. It is also worth checking that the static pool's usage is unchanged after a long message.

@@ -19,7 +19,11 @@
 UDPConnection *udp = nullptr;
 int udp_message_count = 0;
 bool inside_udp_printf = false;
+// Holds the usual message with its number; a longer one gets a block of the
+// static pool until it is sent.
 char outbuf[512];
+// The most payload bytes of one UDP datagram over IPv4.
+const int MAX_DATAGRAM_BYTES = 65507;
 
 // The line collector.
 char buf[256];
@@ -38,10 +42,80 @@
 	return true;
 }
 
-int print_locally(const char *p_format, va_list p_args) {
-	int res = vprintf(p_format, p_args);
-	inside_udp_printf = false;
-	return res;
+// Creates the connection and resolves the peer where that is still to be
+// done. False when the channel is not available; the next message tries
+// again.
+bool set_up_channel() {
+	if (!udp) {
+		if (UDPConnection::can_create()) {
+			udp = UDPConnection::create();
+		}
+		if (!udp) {
+			return false;
+		}
+	}
+
+	if (peer.host == 0) {
+		Variant host;
+		Variant port;
+		if (!read_peer_settings(host, port)) {
+			return false;
+		}
+		Resolver *resolver = Resolver::get_singleton();
+		if (host.get_type() == Variant::STRING && resolver) {
+			unsigned long address = 0;
+			peer.host = resolver->lookup_blocking(host.get_string(), address) == OK ? (Uint32)address : 0;
+		}
+		peer.port = port.get_int();
+		if (peer.host == 0) {
+			return false;
+		}
+	}
+
+	return true;
+}
+
+// Sends the message behind its number as one datagram; r_res gets the
+// length of the formatted message. False when it is too long for a
+// datagram, the static pool has no memory for it or the send failed; its
+// number is used up all the same. Formats from copies of p_args, so the
+// caller can still print the message.
+bool send_message(const char *p_format, va_list p_args, int &r_res) {
+	int prefix = snprintf(outbuf, sizeof(outbuf), "%i: ", udp_message_count);
+	udp_message_count++;
+	if (prefix < 0) {
+		prefix = 0;
+	}
+	va_list args;
+	va_copy(args, p_args);
+	r_res = vsnprintf(outbuf + prefix, sizeof(outbuf) - (size_t)prefix, p_format, args);
+	va_end(args);
+
+	char *message = outbuf;
+	if (r_res >= (int)sizeof(outbuf) - prefix) {
+		// outbuf has only the start of the text: format it again in full.
+		if (r_res > MAX_DATAGRAM_BYTES - prefix) {
+			return false;
+		}
+		size_t room = (size_t)r_res + 1;
+		message = (char *)Memory::alloc_static((size_t)prefix + room, "udp_printf message");
+		if (!message) {
+			return false;
+		}
+		memcpy(message, outbuf, (size_t)prefix);
+		va_copy(args, p_args);
+		vsnprintf(message + prefix, room, p_format, args);
+		va_end(args);
+	}
+
+	bool sent = udp->send(peer, (const Uint8 *)message, (int)strlen(message)) >= 0;
+	if (message != outbuf) {
+		Memory::free_static(message);
+	}
+	while (udp->has_pending()) {
+		udp->pop();
+	}
+	return sent;
 }
 
 } // namespace
@@ -57,50 +131,11 @@
 	}
 	inside_udp_printf = true;
 
-	if (!udp) {
-		if (UDPConnection::can_create()) {
-			udp = UDPConnection::create();
-		}
-		if (!udp) {
-			int res = print_locally(p_format, args);
-			va_end(args);
-			return res;
-		}
+	int res = 0;
+	if (!set_up_channel() || !send_message(p_format, args, res)) {
+		res = vprintf(p_format, args);
 	}
-
-	if (peer.host == 0) {
-		Variant host;
-		Variant port;
-		if (!read_peer_settings(host, port)) {
-			int res = print_locally(p_format, args);
-			va_end(args);
-			return res;
-		}
-		Resolver *resolver = Resolver::get_singleton();
-		if (host.get_type() == Variant::STRING && resolver) {
-			unsigned long address = 0;
-			peer.host = resolver->lookup_blocking(host.get_string(), address) == OK ? (Uint32)address : 0;
-		}
-		peer.port = port.get_int();
-		if (peer.host == 0) {
-			int res = print_locally(p_format, args);
-			va_end(args);
-			return res;
-		}
-	}
-
-	int prefix = snprintf(outbuf, sizeof(outbuf), "%i: ", udp_message_count);
-	udp_message_count++;
-	if (prefix < 0) {
-		prefix = 0;
-	}
-	int res = vsnprintf(outbuf + prefix, sizeof(outbuf) - (size_t)prefix, p_format, args);
 	va_end(args);
-
-	udp->send(peer, (const Uint8 *)outbuf, (int)strlen(outbuf));
-	while (udp->has_pending()) {
-		udp->pop();
-	}
 	inside_udp_printf = false;
 	return res;
 }
